The podLogs collector is silent about two kinds of pod. When a pod has both a log and a log error, the report keeps the log and drops the error, so a log that may be incomplete looks sound. When a pod has neither, it leaves no trace in the collector's output. Someone reading a report cannot tell these cases from healthy ones. The collector's structured data should identify such pods by UID, name and namespace, and for the first kind also give the log file and the error text. The log files must stay as they are, and a collection without such pods should get no structured data.

The loop in `PodLogsCollect` sorts pods by two texts, `pod->Logs.Result` and `pod->Logs.Err`. A non-empty `Result` becomes a file under `base`. Otherwise a non-empty `Err` becomes a file under `base` plus `.error`. There is no third branch, and the first branch never looks at `Err`. The comment says as much: a pod that has both gets only its log file.

That choice of files is reasonable, but it loses information just where a report is needed. An error beside a log probably means that reading stopped early or that some part could not be fetched. Whoever opens the log file then sees a text that ends somewhere, with no hint that more was expected. A pod with two empty texts is the other blind spot. It produces nothing, so in this collector's output a quiet pod looks the same as a pod that was never in the graph.

Take a graph with two pods in namespace `a`. The pod with UID `u1` is named `op`, its `Result` is `started` and its `Err` is `stream closed`. The pod with UID `u2` is named `idle` and both its texts are empty. Today the output holds one file, `op.log`, containing `started`. The text `stream closed` appears nowhere, and neither does `idle`.

With the new lines the file list is the same: `op.log` with `started`. In addition `Data` is an object with two arrays. `logErrors` holds one entry with uid `u1`, name `op`, namespace `a`, file `op.log` and error `stream closed`. `withoutLog` holds one entry with uid `u2`, name `idle` and namespace `a`. If `op` had an empty `Err` and `idle` were absent, both arrays would be empty and `Data` would stay unset.

I put this into `CollectorOutput::Data` because it is the field meant for structured data, and the framework writes it as the collector's JSON entry when it is present. The collector environment also carries a `Logger`, but a log line stays with the run that collects, while the report is often read later and by someone else. The facts belong next to the files they explain.

Two other places inside the output would also take the error. I could write a second file ending in `.log.error` beside the log, but the collector promises one or the other per pod, and a reader may take the error file to mean that there is no log. I could also fill the `Err` member of the log's own file entry. That member is used to explain why a body is absent, so I would first have to check that nothing skips the body of an entry that has it set. Losing the log in order to report its error would be a bad trade. Returning the error in `CollectResult::Err` is wrong too, since it stands for the collector as a whole and one pod's trouble should not mark all of it as failed.

The entries are gathered by a small class, `PodLogNotes`, in an unnamed namespace. It takes plain strings, so the collect loop still decides which case a pod falls into. The UID is included because it keys the pod map, which lets a reader match an entry to one exact object. The `file` member repeats `base` as computed, so where two pods with a log or an error share a name it shows the form with the namespace, such as `op.a.log`. A pod that has only an error is not noted, because its `.error` file already tells the story. The entries follow the order of the pod map, so the same graph gives the same JSON.

When at least one pod is noted, both arrays are written, even if one is empty. A consumer can then read either without testing for its presence. When no pod is noted, `Empty()` keeps `Data` unset, so an empty graph and a graph of pods with a log alone or an error alone give the output they give now. What does change is that podLogs can now have a JSON entry where it had files only. It still has to be checked that nothing in the program assumes podLogs never has one; I expect not, as the field is common to all collectors.

A test should pin down four pods together: log only, error only, both, and neither. It should check that the files and their contents are what they are today, that `logErrors` names just the pod with both and carries its file name and error, and that `withoutLog` names just the pod with neither. A second case with only the first two pods should find `Data` unset. A third, with the same pod name in two namespaces and both texts set, should find the longer file name in `file`.

@@ -2,12 +2,16 @@
  * Builds the report collectors that present a graph of Kube objects: one per kind that stores the
  * objects as JSON, and one that stores the pods' logs as files. The functions here only prepare a
  * closure with its own copy of the graph; the objects are read when the report framework calls it.
+ * The collector of the logs also stores JSON when a pod's log came with an error or a pod has
+ * neither log nor error, which the files do not show.
  */
 #include "report/collectors/kube/collectors.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "util/core/invariant.h"
 
@@ -32,6 +36,47 @@
           kind::JorvinDatabase, kind::JorvinSite};
 }
 
+namespace {
+
+// Notes the pods that the log files do not explain: those whose log came together with an error,
+// since only the log becomes a file, and those with neither, since they get no file at all.
+class PodLogNotes {
+ public:
+  void AddLogError(const std::string& uid, const std::string& name, const std::string& ns, const std::string& file,
+                   const std::string& err) {
+    util::Json entry = Entry(uid, name, ns);
+    entry["file"] = file;
+    entry["error"] = err;
+    log_errors_.push_back(std::move(entry));
+  }
+  void AddWithoutLog(const std::string& uid, const std::string& name, const std::string& ns) {
+    without_log_.push_back(Entry(uid, name, ns));
+  }
+
+  bool Empty() const { return log_errors_.empty() && without_log_.empty(); }
+  // Both lists are always present, so that a reader need not test for them.
+  util::Json ToJson() const {
+    util::Json data = util::Json::object();
+    data["logErrors"] = log_errors_;
+    data["withoutLog"] = without_log_;
+    return data;
+  }
+
+ private:
+  static util::Json Entry(const std::string& uid, const std::string& name, const std::string& ns) {
+    util::Json entry = util::Json::object();
+    entry["uid"] = uid;
+    entry["name"] = name;
+    entry["namespace"] = ns;
+    return entry;
+  }
+
+  util::Json log_errors_ = util::Json::array();
+  util::Json without_log_ = util::Json::array();
+};
+
+}  // namespace
+
 report::schema::CollectFn PodLogsCollect(const Graph& g) {
   return [g](const util::ContextPtr&, const report::schema::CollectorEnv&, const report::schema::OptValues&) {
     // Counts the pods by name, leaving out those with neither log nor error, since they produce no
@@ -40,19 +85,26 @@
     for (const auto& [uid, pod] : *g.Pods) {
       if (!pod->Logs.Result.empty() || !pod->Logs.Err.empty()) names[Name(*pod)]++;
     }
+    PodLogNotes notes;
     auto out = std::make_unique<report::schema::CollectorOutput>();
     for (const auto& [uid, pod] : *g.Pods) {
       std::string name = Name(*pod);
       // The namespace is added only where names clash: "op" in namespaces "a" and "b" gives
       // "op.a.log" and "op.b.log", a single "op" gives "op.log".
       std::string base = names[name] > 1 ? fmt::format("{}.{}.log", name, Namespace(*pod)) : name + ".log";
-      // A log wins over an error: a pod that has both gets only its log file.
+      // A log wins over an error: a pod that has both gets only its log file, and its error goes
+      // into the notes.
       if (!pod->Logs.Result.empty()) {
         out->Files.push_back({base, {}, "", report::schema::NewBytesBody(pod->Logs.Result)});
+        if (!pod->Logs.Err.empty()) notes.AddLogError(uid, name, Namespace(*pod), base, pod->Logs.Err);
       } else if (!pod->Logs.Err.empty()) {
         out->Files.push_back({base + ".error", {}, "", report::schema::NewBytesBody(pod->Logs.Err)});
+      } else {
+        notes.AddWithoutLog(uid, name, Namespace(*pod));
       }
     }
+    // Left unset when there is nothing to note: the output then holds files alone.
+    if (!notes.Empty()) out->Data = notes.ToJson();
     report::schema::CollectResult r;
     r.Output = std::move(out);
     return r;
